The code that writes the sweep's terminal table repeats itself. Every section ends its lines by hand with its own newline literal. The choice between a count and "not monitored" is written once for the hours and again for the days. The wrapping of a device's hour ranges starts a line in two places and stores a finished line in two places. Someone who changes one copy can easily miss the other, and the table then disagrees with itself. Please have each of these rules stated once. The written output must stay the same, byte for byte.

The table is plain text, and three small rules decide how its lines look: how a line ends, what stands in place of a number when the time was not monitored, and how ranges are packed into lines. Each rule is currently spelled out in more than one place. Nothing is wrong with the output, so this is purely a matter of making the code say each thing once.

The line ending is the most widespread case. The hour lines, the device lines, the range lines and the day lines each finish with `<< QByteArrayLiteral("\n")`, while the two headings and the "No External ATR Databases" message carry the newline inside their literal. A reader has to look at the end of every chain to check that the line is really closed, and a forgotten newline would silently glue two lines together.

I want one `writeLine` that takes the parts of a line and closes it. The parts are of different types: `QByteArray` literals, `QString` texts and a `qint64` count. `BufferedOutput` has an `operator<<` for each of these three, so a variadic template with a fold over `<<` passes every part on with its own type. The alternative is to build one `QString` per line and write that, but it would add conversions and temporary strings for no gain. Adding a line function to `BufferedOutput` itself would reach beyond this table, and the csv output that probably uses the same class does not need it for this purpose.

The fold is `(out << ... << parts)`, which expands from the left, so the parts reach the buffer in the order in which they are given. C++17 is enough for this, and the project's headers already use defaulted comparison operators from C++20. The count of caught devices keeps its explicit `qint64` cast, so it still selects the numeric overload exactly as it does now.

The second rule is the choice between a number and "not monitored". `writeHours` makes it with `result.monitored.at(i)` and `caught.at(i)`, and `dayText` makes it with `day.monitored` and `day.alarms`. Both are the same conditional with the same text, so a small `caughtText(monitored, count)` serves both. For an hour that is not monitored it returns "not monitored" whatever the count is, and for a monitored hour with no caught device it returns "0", as both places do today.

One detail differs there. At present `caught.at(i)` is read only when the hour is monitored, whereas an argument is always evaluated. That is safe as long as `caught` has an entry for every hour. `caughtPerHour` is declared as giving the caught devices per hour of the range, and the day totals already read `caught.at(i)` without a condition and `result.monitored.at(i)` at the same index, so the two lists run in parallel.

The third rule is the wrapping. `wrappedRanges` keeps a separate `line` next to the list `lines`. This forces one branch for the very first range, another for a range that does not fit, and a final check after the loop to store the last line. Two of these branches set `line = rangeIndent + range`, and two places append `line` to `lines`. If the line being filled is simply the last element of `lines`, a single question remains: is there a line, and does the range still fit on it? If so, the range joins that line, otherwise it starts a new one.

Take five ranges of 17 characters each, such as "12-08 06:00-17:00". The present code sets `line` to 19 characters with the indent, and each further range adds 19 with its separator, giving 38, 57 and 76. The fifth would make 95, which is over the 80 of `kWidth`, so the 76-character line is stored, a new one begins, and the check after the loop stores that one. With the last element of `lines` as the open line, the lengths are the same 19, 38, 57 and 76. The fifth range fails the same comparison and is appended as a second line of 19 characters.

The edges hold too. An empty list gives an empty list in both forms, because nothing is ever appended. A line that lands exactly on 80 characters is still accepted, since the comparison remains `<=`. A range too long for the width by itself still gets its own line, because the present code never checks the width when it starts a line and the simpler form does not either.

Because the result is meant to be identical, a test should compare the complete bytes of a table rather than fragments. A useful case has a monitored hour with nothing caught, an hour that was not monitored, a day without any monitored hour, and a device with enough separate ranges to wrap. It should also cover a result whose store is `SampleStore::NotFound`, so that the message line and its newline are pinned down.

@@ -33,19 +33,14 @@
 QStringList wrappedRanges(const QStringList &ranges)
 {
     QStringList lines;
-    QString line;
     for (const QString &range : ranges) {
-        if (line.isEmpty()) {
-            line = rangeIndent + range;
-        } else if (line.size() + rangeSeparator.size() + range.size() <= SweepTable::kWidth) {
-            line += rangeSeparator + range;
+        if (!lines.isEmpty()
+            && lines.last().size() + rangeSeparator.size() + range.size() <= SweepTable::kWidth) {
+            lines.last() += rangeSeparator + range;
         } else {
-            lines << line;
-            line = rangeIndent + range;
+            lines << rangeIndent + range;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -60,15 +55,26 @@
     return elided(before + elided(node.name, nameWidth) + after, SweepTable::kWidth);
 }
 
+// The parts one after another, ended as one line.
+template<typename... Parts>
+void writeLine(BufferedOutput &out, const Parts &...parts)
+{
+    (out << ... << parts) << QByteArrayLiteral("\n");
+}
+
+// A number of caught devices or device-hours, or that their time was not monitored.
+QByteArray caughtText(bool monitored, int count)
+{
+    return monitored ? QByteArray::number(count) : QByteArrayLiteral("not monitored");
+}
+
 void writeHours(BufferedOutput &out, const SweepResult &result, const QStringList &hours,
     const QList<int> &caught)
 {
-    out << QByteArrayLiteral("hour                 caught devices\n");
+    writeLine(out, QByteArrayLiteral("hour                 caught devices"));
     for (int i = 0; i < hours.size(); ++i) {
-        out << hours.at(i) << QByteArrayLiteral("  ")
-            << (result.monitored.at(i) ? QByteArray::number(caught.at(i))
-                                       : QByteArrayLiteral("not monitored"))
-            << QByteArrayLiteral("\n");
+        writeLine(out, hours.at(i), QByteArrayLiteral("  "),
+            caughtText(result.monitored.at(i), caught.at(i)));
     }
 }
 
@@ -79,13 +85,12 @@
         if (SweepResult::isCaught(row, occurrences))
             caughtHours[{result.reportId(row), row.nodeId}] << row.hourIndex;
     }
-    out << QByteArrayLiteral("\ncaught devices: ") << qint64(caughtHours.size())
-        << QByteArrayLiteral("\n");
+    writeLine(out, QByteArrayLiteral("\ncaught devices: "), qint64(caughtHours.size()));
     for (auto device = caughtHours.cbegin(); device != caughtHours.cend(); ++device) {
-        out << deviceLine(device.key(), result.node(device.key().second), device.value().size())
-            << QByteArrayLiteral("\n");
+        writeLine(out,
+            deviceLine(device.key(), result.node(device.key().second), device.value().size()));
         for (const QString &line : wrappedRanges(HourRanges::of(result.range, device.value())))
-            out << line << QByteArrayLiteral("\n");
+            writeLine(out, line);
     }
 }
 
@@ -100,8 +105,7 @@
 
 QByteArray dayText(const DayTotal &day)
 {
-    QByteArray text
-        = day.monitored ? QByteArray::number(day.alarms) : QByteArrayLiteral("not monitored");
+    QByteArray text = caughtText(day.monitored, day.alarms);
     // A day the range cuts short holds fewer alarms than a whole one would, and must say so.
     constexpr int hoursOfDay = 24;
     if (day.lastHour - day.firstHour + 1 < hoursOfDay) {
@@ -128,10 +132,10 @@
         day.alarms += caught.at(i);
         day.monitored = day.monitored || result.monitored.at(i);
     }
-    out << QByteArrayLiteral("\nalarms per day (caught device-hours)\n");
+    writeLine(out, QByteArrayLiteral("\nalarms per day (caught device-hours)"));
     for (auto date = days.cbegin(); date != days.cend(); ++date) {
-        out << date.key().toString(Qt::ISODate) << QByteArrayLiteral("  ") << dayText(date.value())
-            << QByteArrayLiteral("\n");
+        writeLine(out, date.key().toString(Qt::ISODate), QByteArrayLiteral("  "),
+            dayText(date.value()));
     }
 }
 
@@ -141,7 +145,7 @@
 {
     BufferedOutput out(device);
     if (result.store == SampleStore::NotFound)
-        out << QByteArrayLiteral("No External ATR Databases could be found on the server\n");
+        writeLine(out, QByteArrayLiteral("No External ATR Databases could be found on the server"));
     const QList<int> caught = result.caughtPerHour(settings.occurrences);
     writeHours(out, result, result.range.hourTexts(), caught);
     writeDevices(out, result, settings.occurrences);
